In GameManager, the rule for which teeth take part in an activity is spelled out separately for each activity. ChangeActivity repeats nearly the same loop to switch on raycast targets for cleaning, removing and engraving. UpdateDeforming chooses between the repairing and cutting tests twice and carries two completion blocks that share the same scale and threshold. A change to one copy can easily miss the others. Please have both methods take that rule from a single place and drop the repeated blocks. Raycast targets, blinking, progress values and thresholds must stay as they are.

ChangeActivity prepares the teeth in two stages. A first loop goes over m_teeth, sets the base object and calls ActivateRaycastTarget(false) on each tooth. The switch that follows then loops over the same teeth again to call ActivateRaycastTarget(true) on those with work. The Cleaning, Removing and Engraving cases each have such a loop, and the loops differ only in whether they ask HaveCleaning, HaveRemoving or HaveEngraving, and in that the Engraving loop also starts the preview blinking.

UpdateDeforming has the same awkwardness in another form. It serves both repairing and cutting, so it picks between HaveRepairing and HaveCutting with a conditional when it sums the results of ModifyMesh. It then branches on filling again to choose between two CompletionStep calls. Both calls pass a scale of 1.f and both end at mean >= 0.94f, so the only real differences are the work test and the completion field. Someone tuning the threshold for this method has to remember to change it twice.

What these places share is one question: does this tooth have work in this activity? I want to answer it once, in a small function in the anonymous namespace that takes a const Teeth& and an Activity and switches over the enum. None and End fall through to false, because neither has work for any tooth. The function needs nothing from GameManager's private state, so it can stay local to the source file and the class declaration is untouched.

With that function, the first loop in ChangeActivity can settle the raycast targets completely. It cannot simply switch on every tooth with work, though. Repairing and cutting hand the tool's transform to the meshes and do not need targets, and switching targets on for them would be a change in behaviour. I therefore compute a flag before the loop that is true for Cleaning, Removing and Engraving only, and combine it with the work test.

I considered a single call that passes the combined condition to ActivateRaycastTarget. That would be a line shorter, but a tooth that stays a target from one activity to the next would then no longer be switched off in between. Whether that matters depends on how Teeth implements the call, which I would have to check first. Keeping the false call and following it with a conditional true call gives every tooth the same sequence of calls as today, so I do not need to rely on that.

Take three teeth entering Cleaning, where the first and third need cleaning. At present, the first loop switches all three off, and the Cleaning case then switches on teeth one and three. With the new loop, tooth one is switched off and on, tooth two is switched off, and tooth three is switched off and on. The final state is the same. Only the interleaving between different teeth changes, and that is probably harmless because each call concerns its own tooth.

The switch becomes shorter as a result. Cleaning is left with its brush settings. Removing has nothing further to do, but I keep the case with a short comment so that the empty branch reads as intended. Engraving still needs a loop, because its teeth must start the preview blinking, but that loop no longer touches the targets. The blinking still starts after the tooth has become a target, as it does now. The comment in the first loop that says the cases below switch teeth on would become false, so it has to be reworded as well.

In UpdateDeforming, the summing loop asks the shared function with running. The two CompletionStep calls become one: the work test captures running, and the value lambda picks RepairingCompletion or CuttingCompletion by filling. The threshold and the scale are then written once. I could also hide the choice of completion field behind a second function over Activity, but only this method needs to choose between two fields, so a second switch would cost more lines than the conditional it replaces.

As an example with numbers, suppose two teeth need repairing and their RepairingCompletion values are 1.0 and 0.9. Today the filling branch averages them to 0.95, which is at least 0.94, so the step ends the activity. The single call computes the same 0.95 and reaches the same decision. If two teeth need cutting instead and stand at 0.96 and 0.9, the mean is 0.93 under both forms and cutting goes on. The early return for a resting input stays ahead of the call, so the moment of measuring does not move either.

A test should pin down the selection of targets, since that is where a slip would show. With one tooth that has the work and one that does not, entering Cleaning, Removing or Engraving should leave only the first as a target, and entering Cutting should leave neither, even when a tooth has cutting work. The painting tests already enter Cleaning and Engraving through ChangeActivity and expect hits, so they cover part of this. For UpdateDeforming, a tooth with only cutting work should have no influence on the mean while repairing runs, and the reverse should hold for cutting.

@@ -32,6 +32,26 @@
 constexpr float kStartMood = 150;
 // The comparison is strict: a mood of exactly 10 plays on.
 constexpr float kLosingMood = 10;
+
+// Whether the tooth has work in the given activity; None and End have work for no tooth.
+bool HasWork(const Teeth& tooth, Activity activity) {
+    switch (activity) {
+    case Activity::Removing:
+        return tooth.HaveRemoving();
+    case Activity::Cleaning:
+        return tooth.HaveCleaning();
+    case Activity::Repairing:
+        return tooth.HaveRepairing();
+    case Activity::Cutting:
+        return tooth.HaveCutting();
+    case Activity::Engraving:
+        return tooth.HaveEngraving();
+    case Activity::None:
+    case Activity::End:
+        break;
+    }
+    return false;
+}
 
 bool IsMoving() {
     return InputControllers::InputManager::isMoving();
@@ -230,18 +250,20 @@
     // activity.
     OnActivityChange(activity, nextActivity);
 
+    // Repairing and cutting hand the tool's transform to the meshes and need no raycast targets.
+    const bool needsTargets = activity == Activity::Cleaning || activity == Activity::Removing ||
+                              activity == Activity::Engraving;
     for (const auto& tooth : m_teeth) {
         if (!tooth) continue;
         tooth->SetBaseObjectActive(activity == Activity::Cutting);
-        // Each tooth is switched off first, and the cases below switch on those with work to do.
+        // Each tooth is switched off first, and then on again if the new activity has work for it.
         // Without this, targets from the previous activity would still take hits.
         tooth->ActivateRaycastTarget(false);
+        if (needsTargets && HasWork(*tooth, activity)) tooth->ActivateRaycastTarget(true);
     }
     TexturePainter* painter = m_texturePainter.Get();
     switch (activity) {
     case Activity::Cleaning:
-        for (const auto& tooth : m_teeth)
-            if (tooth && tooth->HaveCleaning()) tooth->ActivateRaycastTarget(true);
         if (painter) {
             painter->brushColor = engine::Color(1, 1, 1, 1);
             painter->brushSize = 1.5f;
@@ -262,17 +284,12 @@
         }
         break;
     case Activity::Removing:
+        // The raycast targets switched on above are all it needs.
+        break;
+    case Activity::Engraving:
+        // The preview blinks until the tooth is opened for painting in HitTestUVPositionEngraving.
         for (const auto& tooth : m_teeth)
-            if (tooth && tooth->HaveRemoving()) tooth->ActivateRaycastTarget(true);
-        break;
-    case Activity::Engraving:
-        for (const auto& tooth : m_teeth) {
-            if (!tooth || !tooth->HaveEngraving()) continue;
-            tooth->ActivateRaycastTarget(true);
-            // The preview blinks until the tooth is opened for painting in
-            // HitTestUVPositionEngraving.
-            tooth->StartEngravePreviewBlinking();
-        }
+            if (tooth && tooth->HaveEngraving()) tooth->StartEngravePreviewBlinking();
         if (painter) {
             painter->brushColor = engine::Color(1, 1, 1, 1);
             painter->brushSize = 5;
@@ -373,7 +390,7 @@
     int sum = 0;
     if (tool)
         for (const auto& tooth : m_teeth)
-            if (tooth && (filling ? tooth->HaveRepairing() : tooth->HaveCutting()))
+            if (tooth && HasWork(*tooth, running))
                 sum += tooth->ModifyMesh(*tool, radius);
     // The particles and the sound are started only when not already playing, so steady contact
     // lets them run on instead of restarting each frame. The haptic pulse has no such check and is
@@ -392,14 +409,9 @@
     if (onlyWhileMoving && !IsMoving()) return;
     // The scale of 1 reports the plain mean, so the activity ends with the bar at 0.94 or a little
     // above, not necessarily at 1.
-    if (filling)
-        CompletionStep([](const Teeth& t) { return t.HaveRepairing(); },
-                       [](const Teeth& t) { return t.RepairingCompletion; }, 1.f,
-                       [](float mean) { return mean >= 0.94f; });
-    else
-        CompletionStep([](const Teeth& t) { return t.HaveCutting(); },
-                       [](const Teeth& t) { return t.CuttingCompletion; }, 1.f,
-                       [](float mean) { return mean >= 0.94f; });
+    CompletionStep([running](const Teeth& t) { return HasWork(t, running); },
+                   [filling](const Teeth& t) { return filling ? t.RepairingCompletion : t.CuttingCompletion; },
+                   1.f, [](float mean) { return mean >= 0.94f; });
 }
 
 void GameManager::UpdateEngraving() {
